Poke and Peek in EzUsbCoreModel silently shorten a range that runs past the end of memory, so a wrong address in a test surfaces later as a puzzling mismatch. Such a call should instead fail at once with std::out_of_range and a message giving the address and sizes.

Poke and Peek both clamp their length with std::min against MemorySize - address. Poke therefore stores only the part that fits, and Peek returns a vector shorter than requested. Neither tells the caller. These methods exist so that tests can prepare and inspect memory, so a range that leaves the 64 KiB is almost certainly a mistake in the test. A comparison such as the EXPECT_EQ of Peek(0x1000, image.size()) with image would then fail on a size difference, without pointing at the bad range.

I want the same check in front of both methods, throwing std::out_of_range. Returning a bool from Poke would change its declaration and could be ignored, and Peek has no spare return value for an error. An assert would disappear in builds with NDEBUG. The exception also stays off the worker thread, because UsbdevfsBoxHandler reaches the model through Answer and not through these two methods. The check uses only the arguments and a constant, so it can run before mutex_ is taken, and a rejected Poke leaves memory untouched.

Take Poke with 32 bytes at 0xFFF0. Today it stores 16 bytes and drops the rest. Afterwards it throws "EzUsbCoreModel::Poke: 32 bytes at 0xfff0 run past the end of memory, room for 16". Likewise, Peek(0xFFFF, 2) returns one byte today and will throw with room for 1. Poke(0x01F0, PatternBytes(32)) lies well inside memory and works as before.

The bound has to be inclusive: 16 bytes at 0xFFF0 end exactly at the top and must pass. MemorySize - address cannot underflow, since a 16-bit address is at most 0xFFFF, and comparing the length with that difference avoids overflow from adding a huge length. A zero length passes at any address. The comment above Poke describes the dropping, so it has to change too. A test should pin down the exact fit, one byte more for each method, and memory staying unchanged after a rejected Poke.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,17 @@
 constexpr std::uint8_t GetStatus = 0x00;
 
 constexpr EzUsbCoreModel::Completion Stalled{-EPIPE, 0};
+
+// For the calls a test makes itself: a range that leaves memory is a mistake in the test. The range
+// may end exactly at the top.
+void RequireInMemory(const char* caller, std::uint16_t address, std::size_t length) {
+  const std::size_t room = EzUsbCoreModel::MemorySize - address;
+  if (length <= room) return;
+  std::ostringstream message;
+  message << caller << ": " << length << " bytes at 0x" << std::hex << address << std::dec
+          << " run past the end of memory, room for " << room;
+  throw std::out_of_range(message.str());
+}
 
 }  // namespace
 
@@ -86,17 +99,21 @@
   behaviourFrom_ = requests_.size() + afterRequests;
 }
 
-// Bytes past the end of memory are dropped: 32 bytes at 0xFFF0 store 16. Nothing is logged, so
-// tests can prepare memory without disturbing their request counts.
+// Throws std::out_of_range, with nothing stored, if the bytes do not fit: 32 bytes at 0xFFF0 have
+// room for 16. Nothing is logged, so tests can prepare memory without disturbing their request
+// counts.
 void EzUsbCoreModel::Poke(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+  RequireInMemory("EzUsbCoreModel::Poke", address, bytes.size());
   std::lock_guard lock(mutex_);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), MemorySize - address), memory_.begin() + address);
+  std::copy_n(bytes.begin(), bytes.size(), memory_.begin() + address);
 }
 
+// Throws std::out_of_range like Poke, so the result always holds length bytes.
 std::vector<std::uint8_t> EzUsbCoreModel::Peek(std::uint16_t address, std::size_t length) const {
+  RequireInMemory("EzUsbCoreModel::Peek", address, length);
   std::lock_guard lock(mutex_);
   const auto begin = memory_.begin() + address;
-  return {begin, begin + static_cast<std::ptrdiff_t>(std::min(length, MemorySize - address))};
+  return {begin, begin + static_cast<std::ptrdiff_t>(length)};
 }
 
 std::vector<EzUsbCoreModel::Request> EzUsbCoreModel::Requests() const {
